The tests for the 8-bit row conversions clamp at 255, but their input is random bytes with many 0x00 and 0xFF mixed in. The source comment promises samples at 256, yet nothing guarantees that 16- or 32-bit rows contain that value, so an off-by-one clamp could pass. For 1-, 2- and 4-byte samples, please test the conversions on values at and directly beside the powers of two that the sample can hold, and on the largest sample. Do this for the shifts already covered, on every runnable target, and make the comments match what the data provides.

The conversion kernels compute min(255, min(255, src[i] >> right) << left), so their correctness depends on two clamps. The existing test checks that formula over many shifts and row lengths, but it takes its samples from Bytes. That function produces random bytes, half of them 0x00 or 0xFF, and its comment claims that samples of every size often sit at 0, 255, 256, 0xFFFF and 0xFFFFFFFF.

The claim does not hold for 256. As a little-endian 16-bit sample, 256 is the byte 0x00 followed by 0x01, and 0x01 can only come from the random half, so it appears about once in 512 bytes. If 0x00 makes up about a quarter of the bytes, a 16-bit sample equals 256 roughly once in two thousand. A 32-bit sample needs three zero bytes around that 0x01, which is rarer still. The generator is also seeded from count, so a value missing from a given buffer is missing on every run.

This matters because the values next to a clamp are the ones that expose a wrong comparison. Take a 16-bit sample of 256 with right and left both 0. The formula gives 255, while a kernel that clamps only above 256 and then keeps the low byte gives 0. For 257 that same kernel clamps correctly, so only the exact value 256 reveals the mistake. Right shifts do bring some random samples to 256, but whether they do is a matter of luck.

I prefer to generate the edges deliberately instead of adjusting the random mix. Raising the share of 0x01 bytes would make 256 more common but still not certain, and it would change the input of the other tests that may use Bytes. PowerOfTwoEdges(size) returns the largest sample of that size, plus 2^k - 1, 2^k and 2^k + 1 for each of its bits k. That is 25 entries for bytes, 49 for 16-bit samples and 97 for 32-bit samples, with a few small values repeated, which does no harm. All of them fit in the sample, because k stops one short of the width.

Powers of two suit both clamps. After a right shift by right, the input 2^(8 + right) becomes 256 and the input one below it becomes 255, as long as the sample is wide enough. The second clamp takes effect at 2^(8 - left). With right 0 and left 3, the sample 31 gives 248, and 32 gives 256, which clamps to 255. The list also holds 0x7FFFFFFF and 0x80000000 for 32-bit samples, the pair most likely to expose a signed comparison or a signed saturating pack.

In the new test each value fills a whole row. A mistake may sit only in the vector loop or only in the code that finishes the row, and a uniform row takes the value through both. kCount is odd, so every vector width leaves a tail. A uniform row cannot reveal swapped lanes, but the existing test with its varied samples remains responsible for that. The source starts at an odd offset in its buffer, and eight guard bytes follow the output.

Both tests need the same expected value, so I put the formula into ConvertedSample and have the existing test call it. The result there is identical: the right shift and first clamp are done in 64 bits, then the left shift and second clamp. A sample of 256 with right 1 and left 0 still expects 128. The 16-bit fills wrap modulo 2^16 instead of clamping, so they have no comparable edge and I leave them alone.

The right shift runs from 0 to the sample's width and the left shift from 0 to 9, as in the existing test. That makes 42,590 short calls per target, which should be cheap. A failure has to report the sample value as well as its size and both shifts, since the value identifies the broken edge. The comment on Bytes drops 256 and points to the new helper, and the opening comment mentions the added values.

@@ -1,6 +1,7 @@
 // The row loops on every instruction set against the formulas they implement: every
 // shift (and some beyond the range), every row length around the vector widths,
-// unaligned rows, and nothing written past the row.
+// unaligned rows, the values beside every power of two in the 8-bit conversions, and
+// nothing written past the row.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 constexpr int kMaxCount = 140;  // past two 64-byte vectors plus every tail length
 
 // Random bytes, half of them 0x00 or 0xFF so that samples of every size often sit at
-// the clamp edges (0, 255, 256, 0xFFFF, 0xFFFFFFFF).
+// the clamp edges (0, 255, 0xFFFF, 0xFFFFFFFF); for 256 and the like see PowerOfTwoEdges.
 std::vector<uint8_t> Bytes(size_t count) {
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<uint8_t> bytes(count);
@@ -35,6 +36,22 @@
     uint64_t v = 0;
     std::memcpy(&v, bytes + static_cast<ptrdiff_t>(i) * size, static_cast<size_t>(size));
     return v;
+}
+
+// The largest `size`-byte sample, and 2^k - 1, 2^k and 2^k + 1 for each of its bits k.
+std::vector<uint64_t> PowerOfTwoEdges(int size) {
+    std::vector<uint64_t> edges = {(uint64_t{1} << (8 * size)) - 1};
+    for (int k = 0; k < 8 * size; ++k) {
+        const uint64_t power = uint64_t{1} << k;
+        edges.insert(edges.end(), {power - 1, power, power + 1});
+    }
+    return edges;
+}
+
+// The 8-bit mapping of one sample: clamped after the right shift and after the left one.
+uint8_t ConvertedSample(uint64_t sample, unsigned right, unsigned left) {
+    const uint64_t v = std::min<uint64_t>(sample >> right, 255);
+    return static_cast<uint8_t>(std::min<uint64_t>(v << left, 255));
 }
 
 using Convert = void (*)(uint8_t*, const uint8_t*, ptrdiff_t, unsigned, unsigned);
@@ -54,12 +71,39 @@
                     for (int count = 0; count <= kMaxCount; ++count) {
                         std::vector<uint8_t> expected(count + 8, kGuard), actual(count + 8, kGuard);
                         for (int i = 0; i < count; ++i) {
-                            const uint64_t v = std::min<uint64_t>(SampleAt(src, i, kind.size) >> right, 255);
-                            expected[i] = static_cast<uint8_t>(std::min<uint64_t>(v << left, 255));
+                            expected[i] = ConvertedSample(SampleAt(src, i, kind.size), right, left);
                         }
                         kind.convert(actual.data(), src, count, right, left);
                         ASSERT_EQ(actual, expected)
                             << kind.size << "-byte, count " << count << " right " << right << " left " << left;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(RowKernels, ConvertToEightBitsClampsExactlyOnEveryTarget) {
+    constexpr int kCount = kMaxCount - 1;  // odd: every vector width leaves a tail
+    const struct {
+        int size;
+        Convert convert;
+    } kinds[] = {{1, ConvertRow8}, {2, ConvertRow16}, {4, ConvertRow32}};
+    ForEachTarget([&] {
+        for (const auto& kind : kinds) {
+            for (const uint64_t value : PowerOfTwoEdges(kind.size)) {
+                // One value in the whole row, so that every vector lane and the tail see it.
+                std::vector<uint8_t> source(1 + kCount * kind.size);
+                for (int i = 0; i < kCount; ++i) {
+                    std::memcpy(&source[1 + i * kind.size], &value, static_cast<size_t>(kind.size));
+                }
+                for (unsigned right = 0; right <= 8u * kind.size; ++right) {
+                    for (unsigned left = 0; left <= 9; ++left) {
+                        std::vector<uint8_t> expected(kCount + 8, kGuard), actual(kCount + 8, kGuard);
+                        std::fill_n(expected.begin(), kCount, ConvertedSample(value, right, left));
+                        kind.convert(actual.data(), source.data() + 1, kCount, right, left);
+                        ASSERT_EQ(actual, expected)
+                            << kind.size << "-byte, value " << value << " right " << right << " left " << left;
                     }
                 }
             }
